When a drafting fixture test fails, the output says too little to find the cause. Teardown names only the first host error, a failure inside drawWithDefaults or itemsOf does not say which module was being read, and a module without an Input element crashes itemsOf. A failed test should end with what the host showed since its last reset, what model space holds and which statement failures were still waiting, without leftovers from an earlier test. Every host error should be named. Passing tests should stay quiet and keep their results.

These fixtures sit under many drafting tests, so what they say on failure decides how long a broken test takes to understand. At the moment they say little. TearDown checks that cad::host().errors() is empty and streams front(), so if a drawing leaves three objects open, the developer reads about one, repairs it, runs again and meets the next.

The host also knows things that the fixture never passes on. prints() and prompts() give the transcript and modelSpace() gives the drawing, but a test that fails on a count or on one prompt text shows only the two compared values. The obvious next questions are what the command line said and what was drawn, and today they are answered by adding temporary output and running the test again.

The two input readers have their own weaknesses. itemsOf dereferences the result of childNamed directly, and childNamed may give null. It also wraps parseInputItem in a bare EXPECT_TRUE, which reports a false value without the declaration. drawWithDefaults does print the declaration, but neither function says which module it was working on, and a test that loops over many installed modules depends on that name.

I want the report in PluginTest::TearDown, because ModuleRunTest already ends there and InstalledPluginTest builds on the same base. Helpers that each test has to call would be forgotten in exactly the test that fails unexpectedly. The class declarations live in a header that I leave alone, so everything new goes into an unnamed namespace in this source file and the existing members keep their signatures.

The report is conditional on HasFailure(), which googletest answers for the running test. A passing test therefore prints nothing new. I emit the report through ADD_FAILURE and not through standard output, because the text then also reaches googletest's result files next to the assertion that failed. It adds one more failure entry, but only to a test that has already failed, so no outcome changes.

Order matters in TearDown. The host errors come first, one failure each, and only then does the fixture ask HasFailure(). That way a test whose only fault is a host error gets the report as well. It also means that opening model space and its entities for the report happens after the errors have been read, so the report cannot add to the list being judged. The check is as strict as before: an empty list passes and a non-empty one fails.

The transcript lines are numbered from 0, because tests index these vectors directly. One test in DrawModule_test.cpp expects prints()[1] to be a line feed followed by 参数太少. If such a comparison fails today, the output has that one element and nothing about its neighbours. With the report, the line numbered [1] is the same element, and the lines around it show at once whether an extra message has shifted the index.

Many of these texts begin with a line feed, which would break a list into pieces. quotedLine puts each text between quotes and writes line feeds, carriage returns and tabs as \n, \r and \t. I use the same form for the lines that drawWithDefaults turns into failures, where a leading line feed currently shows up as an empty first line. The prints() and prompts() vectors themselves are untouched, so assertions on them compare what they compare now.

For model space, the useful summary is a number per DXF name. count() already walks the entities, opens each for reading, compares the name and closes it, so I move that walk into tallyOf and let count() look up one name in the result. With two LINE entities and one CIRCLE, count("LINE") gives 2 under both forms and count("line") gives 0 under both, since the map lookup is as exact as the string comparison. The report for that drawing says 3 entities, then CIRCLE: 1 and LINE: 2.

Two silent cases deserve a word in the report. modelSpace() returns an empty vector when model space cannot be opened, and count() skips entities that cannot be opened. I keep both results, because turning them into failures could affect tests whose state I would have to check first. The report does tell them apart: it says that model space could not be opened instead of claiming 0 entities, and it gives the number of entities that could not be opened.

The interpreter keeps a further source of explanation, the list behind entityOutput::TakeStatementFailures. Each record has the statement, the message, how often it failed and, when known, the expression and the offset of the fault. Taking the list empties it, so the report shows what neither the test nor the code under test took. Since the list outlives a test, SetUp has to empty it too, otherwise a failed test could be blamed for a statement of the test before it. Discarding it there costs a test nothing that belongs to it.

itemsOf and drawWithDefaults build an InputItem in the same way, so appendInput does it for both: it sets the section, switches storeOnRelease off, parses, reports an unreadable declaration with its markup and appends the item. itemsOf still returns one item per declaration, including one that did not parse. drawWithDefaults still stops at the first unreadable one before anything is drawn. For a module without an Input element, itemsOf goes from dereferencing null, which most likely ends the whole test program, to a failure and an empty list.

For the module's name I use SCOPED_TRACE in both functions instead of adding it to each message. It then also covers failures raised further down, such as an answer that queueAnswers does not accept. The label takes the module as const, so it uses the read-only GetProperty and adds no placeholder attribute. One limit remains: drawWithDefaults resets the host on each call, so after several modules the transcript in the final report describes the last one only. The report's heading says so, and the trace identifies the module of any earlier failure.

The existing tests pin down most of this, because count(), modelSpace(), itemsOf and drawWithDefaults must give them the same values. What is worth trying by hand is a test with a deliberate failure after a drawing with two prompts, to see both numbered from 0, and one that leaves two objects misused, to see two discipline errors where there is one now. A module with only an Output element passed to itemsOf should fail with its name and let the following tests run.

@@ -1,12 +1,19 @@
 /*
  * Implements the fixtures declared in the header. Each test starts from a reset host, fresh
  * globals, a plug-in folder of its own holding Vantrel.xml and an empty Modules folder, and an
- * empty module library. Teardown clears the library and fails the test on any host error.
+ * empty module library. Teardown clears the library and fails the test on any host error; a test
+ * that has failed by then also gets a report of the transcript, model space and the statement
+ * failures nobody took.
  * ModuleRunTest and InstalledPluginTest call the base SetUp first and then repoint the library or
  * plug-in folder, so that order matters. The query helpers read the host transcript or model
  * space, and close every object they open before returning.
  */
 #include "DraftingTestSupport.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../../entities/src/InterpreterState.h"
 #include "Bridge.h"
@@ -18,6 +25,99 @@
 #include "os/codepage.h"
 
 namespace drafting_test {
+
+namespace {
+
+// A text on one line of a failure message: UTF-8 between quotes, line breaks and tabs as escapes.
+std::string quotedLine(const std::wstring& text) {
+    std::string out = "\"";
+    for (char c : os::to_utf8(text)) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+std::string moduleLabel(const XmlNode& module) { return "module " + quotedLine(module.GetProperty(L"Name")); }
+
+// Numbered from 0, like the indices the tests use on prints() and prompts().
+std::string textList(const std::string& title, const std::vector<std::wstring>& texts) {
+    std::string out = title + ": " + std::to_string(texts.size()) + "\n";
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        out += "  [" + std::to_string(i) + "] " + quotedLine(texts[i]) + "\n";
+    return out;
+}
+
+// Puts the entities of model space into `ids`; false when model space cannot be opened.
+bool readModelSpace(std::vector<cad::ObjectId>& ids) {
+    cad::Database* db = cad::host().workingDatabase();
+    cad::BlockTableRecord* ms = nullptr;
+    if (db->openAs(db->modelSpaceId(), cad::OpenMode::Read, ms) != cad::Status::Ok) return false;
+    ids = ms->entityIds(true);
+    ms->close();
+    return true;
+}
+
+struct EntityTally {
+    std::map<std::string, int> byDxfName;
+    int notOpened = 0;  // entities that failed to open; they are in no other number
+};
+
+EntityTally tallyOf(const std::vector<cad::ObjectId>& ids) {
+    EntityTally tally;
+    for (const cad::ObjectId& id : ids) {
+        cad::Entity* entity = nullptr;
+        if (id.db->openAs(id, cad::OpenMode::Read, entity) != cad::Status::Ok) {
+            ++tally.notOpened;
+            continue;
+        }
+        ++tally.byDxfName[entity->isA()->dxfName];
+        entity->close();
+    }
+    return tally;
+}
+
+std::string modelSpaceText() {
+    std::vector<cad::ObjectId> ids;
+    if (!readModelSpace(ids)) return "model space: could not be opened\n";
+    const EntityTally tally = tallyOf(ids);
+    std::string out = "model space: " + std::to_string(ids.size()) + " entities\n";
+    for (const auto& [dxfName, n] : tally.byDxfName) out += "  " + dxfName + ": " + std::to_string(n) + "\n";
+    if (tally.notOpened > 0) out += "  could not be opened: " + std::to_string(tally.notOpened) + "\n";
+    return out;
+}
+
+// Takes the statement failures still waiting in the interpreter, which empties its list.
+std::string statementFailureText() {
+    long long leftOut = 0;
+    const std::vector<StatementFailure> failures = entityOutput::TakeStatementFailures(&leftOut);
+    std::string out = "statement failures not taken: " + std::to_string(failures.size()) + "\n";
+    for (const StatementFailure& f : failures) {
+        out += "  " + std::to_string(f.count) + " x " + quotedLine(f.statement) + ": " + quotedLine(f.message);
+        if (!f.expression.empty()) out += " in " + quotedLine(f.expression);
+        if (f.position != static_cast<std::size_t>(-1)) out += " at offset " + std::to_string(f.position);
+        if (!f.referencedModule.empty()) out += ", referenced module " + quotedLine(f.referencedModule);
+        out += "\n";
+    }
+    if (leftOut > 0) out += "  left out: " + std::to_string(leftOut) + "\n";
+    return out;
+}
+
+// Appends the item of one declaration; its value is not stored on release. A declaration that
+// fails to parse is reported and gives false, but its item is appended all the same.
+bool appendInput(const XmlNode& declaration, const std::wstring& section, tessary::InputItems& items) {
+    auto item = std::make_unique<tessary::InputItem>();
+    item->section = section;
+    item->storeOnRelease = false;
+    const bool read = tessary::parseInputItem(declaration, *item);
+    if (!read) ADD_FAILURE() << "input not read: " << os::to_utf8(declaration.GetContent());
+    items.push_back(std::move(item));
+    return read;
+}
+
+}  // namespace
 
 void PluginTest::SetUp() {
     cad::host().reset();
@@ -30,6 +130,8 @@
     // Drops any library left by an earlier test, so a later loadModules sees only the files this
     // test adds.
     tessary::clearModules();
+    // Statement failures outlive a test; dropped here, they cannot enter this test's report.
+    entityOutput::TakeStatementFailures();
     entityOutput::ClearRefModuleInfo();
 }
 
@@ -50,17 +152,16 @@
 }
 
 // Gives one item per Input declaration. A declaration that fails to parse is reported but still
-// pushed. The module must have an Input child, because the lookup's result is dereferenced
-// directly.
+// pushed. A module without an Input child fails the test and gives no items.
 tessary::InputItems ModuleRunTest::itemsOf(XmlNode& module, const std::wstring& section) {
+    SCOPED_TRACE(moduleLabel(module));
     tessary::InputItems items;
-    for (const XmlNode& d : tessary::childNamed(module, L"Input")->children) {
-        auto item = std::make_unique<tessary::InputItem>();
-        item->section = section;
-        item->storeOnRelease = false;
-        EXPECT_TRUE(tessary::parseInputItem(d, *item));
-        items.push_back(std::move(item));
-    }
+    XmlNode* input = tessary::childNamed(module, L"Input");
+    if (!input) {
+        ADD_FAILURE() << "the module has no Input element";
+        return items;
+    }
+    for (const XmlNode& d : input->children) appendInput(d, section, items);
     return items;
 }
 
@@ -75,6 +176,8 @@
 
 bool InstalledPluginTest::drawWithDefaults(XmlNode& module, const std::wstring& section,
                                            std::vector<std::wstring>* printed) {
+    // Names the module in every failure raised below, those of the called helpers included.
+    SCOPED_TRACE(moduleLabel(module));
     cad::host().reset();
     dunvale::initGlobals();
     tessary::InputItems items;
@@ -85,17 +188,10 @@
         for (const XmlNode& d : input->children) declarations.push_back(d);
     int points = 0;
     for (const XmlNode& d : declarations) {
-        auto item = std::make_unique<tessary::InputItem>();
-        item->section = section;
-        item->storeOnRelease = false;
         // Stops at the first unreadable declaration without drawing anything.
-        if (!tessary::parseInputItem(d, *item)) {
-            ADD_FAILURE() << "input not read: " << os::to_utf8(d.GetContent());
-            return false;
-        }
+        if (!appendInput(d, section, items)) return false;
         // The bool adds 0 or 1, so this counts the point inputs.
-        points += item->type == L"point";
-        items.push_back(std::move(item));
+        points += items.back()->type == L"point";
     }
     if (points == 0) {
         ADD_FAILURE() << "the module takes no point";
@@ -115,15 +211,21 @@
     if (printed)
         *printed = prints();
     else
-        for (const std::wstring& line : prints()) ADD_FAILURE() << os::to_utf8(line);
+        for (const std::wstring& line : prints()) ADD_FAILURE() << "printed: " << quotedLine(line);
     return true;
 }
 
 void PluginTest::TearDown() {
     tessary::clearModules();
-    // gtest evaluates the streamed message only when the expectation fails, so front() is never
-    // reached on an empty error list.
-    EXPECT_TRUE(cad::host().errors().empty()) << "discipline error: " << cad::host().errors().front();
+    // Each host error is a failure of its own.
+    for (const auto& error : cad::host().errors()) ADD_FAILURE() << "discipline error: " << error;
+    // Comes after the errors, so that a test failed by them alone is reported too and the objects
+    // opened for the report cannot add to them. The test has failed already, so the extra failure
+    // changes no outcome.
+    if (HasFailure())
+        ADD_FAILURE() << "the failed test left this (transcript since the host's last reset):\n"
+                      << textList("prompts", prompts()) << textList("prints", prints())
+                      << modelSpaceText() << statementFailureText();
 }
 
 void PluginTest::addModuleFile(const std::string& file, const std::string& xml) {
@@ -144,26 +246,18 @@
 void PluginTest::answer(const std::vector<std::wstring>& answers) { qb_test::queueAnswers(answers); }
 
 std::vector<cad::ObjectId> PluginTest::modelSpace() {
-    cad::Database* db = cad::host().workingDatabase();
-    cad::BlockTableRecord* ms = nullptr;
+    std::vector<cad::ObjectId> ids;
     // When model space cannot be opened, the result is empty rather than a failure.
-    if (db->openAs(db->modelSpaceId(), cad::OpenMode::Read, ms) != cad::Status::Ok) return {};
-    std::vector<cad::ObjectId> ids = ms->entityIds(true);
-    ms->close();
+    readModelSpace(ids);
     return ids;
 }
 
 int PluginTest::count(const char* dxfName) {
-    int n = 0;
-    for (const cad::ObjectId& id : modelSpace()) {
-        cad::Entity* entity = nullptr;
-        // Entities that fail to open are skipped and not counted.
-        if (id.db->openAs(id, cad::OpenMode::Read, entity) != cad::Status::Ok) continue;
-        // The comparison is exact and case-sensitive against the class's DXF name.
-        if (std::string(entity->isA()->dxfName) == dxfName) ++n;
-        entity->close();
-    }
-    return n;
+    // Entities that fail to open are not counted. The lookup is exact and case-sensitive against
+    // the class's DXF name.
+    const EntityTally tally = tallyOf(modelSpace());
+    const auto found = tally.byDxfName.find(dxfName);
+    return found == tally.byDxfName.end() ? 0 : found->second;
 }
 
 std::string moduleFile(const std::string& category, const std::string& modules) {
